Loading the analytics queue file can lose data for good. A damaged file is overwritten at once, so its identity and queued events cannot be examined afterwards. If a readable file has no identity, or lists payloads that the stream drops, the repaired state is not written back, so a run that sends nothing gets yet another identity at the next start.

Loading should write the repaired state back at once. It should also keep the readable bytes of the last three different faulty files beside the queue file. Intact files, the existing warning and the fresh start after damage stay as they are.

Load has two outcomes once the queue file exists. If the file cannot be read or parsed, or its root is not an object, Load logs a warning, makes a new identity and calls Save. If the root is an object, it goes to processor_->FromJSON, and Load ends there. The two weaknesses sit at the end of these two paths: one writes too early, and the other does not write at all.

On the damaged path, the present comment says openly that whatever queue the file held is gone. Save puts a new file in place of the only one that held the old identity and the waiting events. Replacing it is right, because otherwise the next start fails on the same bytes again. The loss is avoidable, though, because the bytes are usually in memory at that moment and only the parse has failed.

On the readable path, FromJSON is more forgiving than Load takes into account. RequestStream documents that a missing identity is made anew and that a payload of the wrong shape is dropped with a warning. After such a load the stream and the file disagree, and Load does nothing about it. The stream asks for a save only when a request starts or gets a result, so a run without either leaves the faulty file in place.

A first example is an object that has no "uniqueID" and one usable entry under "payloads", loaded while the network is down. Under the present lines the stream gets a fresh GUID and one queued request, and Load returns. If nothing is sent before the game closes, the next start reads the same file and makes a second GUID. One installation then counts as two. Under the new lines the stored identity reads as "", which differs from the fresh GUID, so the file is copied aside and Save writes the GUID. The next start finds it.

A second example is a file with a good identity and three payloads, one of which is a bare text. The stream takes two and drops one. At present the file still lists three, so the same warning comes back at each start until something triggers a save. With the new lines, 2 is less than 3, so Load keeps a copy of the file and writes a state with two payloads.

I detect a repair by comparing the stream with the stored object, in TookAll. It checks the identity text first and then the number of requests, queued plus in flight, against the stored count. Comparing the whole of ToJSON() with the parsed tree is the obvious alternative. I avoid it because any harmless difference in how a payload is written out again would count as damage and put a needless copy in the folder.

The count check uses "fewer than stored", not "different from stored". Load is public, so it may run on a stream that already holds requests, and a surplus does not mean that the file lost anything. The check has a limit: if "payloads" is a plain text instead of a list, its Count() is 0 and the comparison sees no loss. I accept that, because no separate entries can be counted in that case.

For the copies I write the bytes that were read, instead of calling DataFolder::Copy on the queue file. This guarantees that the copy holds exactly what the parser saw. It also settles the case where the file cannot be read: there are no bytes, KeepCopy returns at once, and no second warning about the same file appears. An empty file is treated the same way, because it has nothing worth keeping and should not push out a useful copy.

One copy would be simpler, but a disk that damages the file once may well do it again. The second fault would then overwrite the copy from the first, which is probably the one with the long-lived identity. Three names, newest first, keep the number of files bounded and still leave some history. The loop runs from the oldest name back, so each copy is moved on before its own name is overwritten.

There is one trap in that rotation. If Save fails after the copy is written, the faulty file is still there at the next start, and each start would add the same bytes again until all three names held one fault. KeepCopy therefore compares the bytes with the newest copy first and returns when they are equal. Only the newest copy needs this check, since repeated starts on one unchanged file always meet their own copy there.

The order of the last two calls matters. KeepCopy has to come before Save, because Save replaces the queue file. If writing the copy fails, Load still goes on to Save. The header promises a new identity that is written at once, and an analytics fault must not stop the game. DataFolder reports its own failures with a warning, so I add no message of my own, and the warning for an unreadable file keeps its wording.

I considered going further and using a kept copy to restore the identity after damage. That would contradict the documented behaviour, which is a new identity and an empty queue when the file cannot be read, and callers may depend on it. The copies are therefore only for someone who examines the folder, and Load never takes its state from them. The queue file's own name and format do not change either.

The reading and parsing move into ReadQueueFile, which returns the bytes together with the parse result. Load needs both now, and with a structured binding the existing test on parsed and the warning that uses parsed.error can stay as they are. The two error texts, "it cannot be read" and "not an object", move along unchanged. Both faulty paths then meet in one ending that keeps the copy and saves, so they cannot drift apart.

Tests should pin down each outcome. An object without an identity should give the same GetUniqueID() after a second start with no event in between. A file with one bad payload out of three should be rewritten with two, and its first bytes should be in theBigT.damaged1.dat. Malformed bytes should still give the warning and a new identity, and should now leave a copy. An intact file should leave no copy. Two different faults in a row should fill two names, and the same fault twice should fill one.

@@ -1,14 +1,23 @@
 /*
  * Builds usage events from the game's state and passes them to a request stream, keeping that
  * stream's state in a file. Create makes the tracker live and loads the file, or starts a new
- * identity. After that each Send call goes to the stream, which calls back into Save, while Update
- * reports the network state every frame. A copy has no stream, so the methods that use it test for
- * null first.
+ * identity; a file that could not be used in full is kept in a copy beside the new one. After that
+ * each Send call goes to the stream, which calls back into Save, while Update reports the network
+ * state every frame. A copy of the tracker has no stream, so the methods that use it test for null
+ * first.
  */
 #include "telemetry/MixPanelTracker.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameDecks.h"
@@ -29,6 +38,15 @@
 // The live tracker, not owned here; Create sets it and the destructor clears it.
 MixPanelTracker* instance = nullptr;
 
+// Copies of queue files that could not be used in full, the newest first. They are there to be
+// examined by hand; the tracker never takes its state from them. Several are kept because a
+// second fault must not wipe out the copy of the first, which may hold the older identity.
+constexpr std::array<const char*, 3> kDamagedFiles = {
+    "theBigT.damaged1.dat",
+    "theBigT.damaged2.dat",
+    "theBigT.damaged3.dat",
+};
+
 // Seconds as whole minutes, rounded up; a value that is not a positive
 // number (a damaged save) counts as 0.
 int MinutesUp(float seconds) {
@@ -44,6 +62,54 @@
 int Season(const Game& game) { return game.time ? game.time->season : 0; }
 int PlayedTime(const Game& game) { return game.time ? MinutesUp(game.time->totalTimePlayed) : 0; }
 
+// The queue file as it was read.
+struct QueueFile {
+    // Empty when the file cannot be read.
+    std::vector<std::uint8_t> bytes;
+    // The object that the bytes hold, or the reason why there is none.
+    Engine::Json::ParseResult parsed;
+};
+
+QueueFile ReadQueueFile() {
+    auto bytes = Engine::DataFolder::ReadAllBytes(MixPanelTracker::kSaveFile);
+    if (!bytes) return {{}, {std::nullopt, "it cannot be read"}};
+    auto parsed = Engine::Json::ParseBinary(*bytes);
+    // Well-formed data of another kind, such as an array, is treated like a damaged file, so
+    // FromJSON is only given an object.
+    if (parsed && !parsed.value->IsObject()) parsed = {std::nullopt, "not an object"};
+    return {std::move(*bytes), std::move(parsed)};
+}
+
+// Whether the stream, just filled from the stored object, took over its identity and all of its
+// payloads.
+bool TookAll(const RequestStream& stream, const Engine::Json& stored) {
+    // A missing identity reads as "", while the stream has made a new one.
+    if (stream.uniqueID != stored["uniqueID"].Text()) return false;
+    // The stream drops a payload it cannot use, which leaves it with fewer than are stored.
+    const std::size_t taken = stream.cachedPayloads().size() + stream.pendingPayloads().size();
+    return taken >= stored["payloads"].Count();
+}
+
+// Keeps the bytes of a faulty queue file as the newest copy; the oldest copy drops out once every
+// name is taken. A failure is only logged, by DataFolder.
+void KeepCopy(std::span<const std::uint8_t> bytes) {
+    // An unreadable or empty file has nothing to keep and must not push out a useful copy.
+    if (bytes.empty()) return;
+    // When the queue file could not be replaced, the next start meets the same bytes again; they
+    // must not fill every name.
+    if (Engine::DataFolder::Exists(kDamagedFiles.front())) {
+        const auto newest = Engine::DataFolder::ReadAllBytes(kDamagedFiles.front());
+        if (newest && std::ranges::equal(*newest, bytes)) return;
+    }
+    // From the oldest name back, so that each copy moves on before its own name is overwritten.
+    for (std::size_t i = kDamagedFiles.size() - 1; i > 0; --i) {
+        if (Engine::DataFolder::Exists(kDamagedFiles[i - 1])) {
+            Engine::DataFolder::Copy(kDamagedFiles[i - 1], kDamagedFiles[i]);
+        }
+    }
+    Engine::DataFolder::WriteAllBytes(kDamagedFiles.front(), bytes);
+}
+
 }  // namespace
 
 MixPanelTracker* MixPanelTracker::GetOrCreate() {
@@ -103,6 +169,8 @@
     return std::unique_ptr<Engine::Component>(new MixPanelTracker(Idle{}));
 }
 
+// Afterwards the queue file matches the stream: a file that was missing, damaged or only partly
+// usable is written anew, and an intact one is left alone.
 void MixPanelTracker::Load() {
     if (!processor_) return;
     if (!Engine::DataFolder::Exists(kSaveFile)) {
@@ -111,26 +179,21 @@
         Save();
         return;
     }
-    const auto bytes = Engine::DataFolder::ReadAllBytes(kSaveFile);
-    Engine::Json::ParseResult parsed;
-    if (bytes) {
-        parsed = Engine::Json::ParseBinary(*bytes);
-        // Well-formed data of another kind, such as an array, is treated like a damaged file, so
-        // FromJSON is only given an object.
-        if (parsed && !parsed.value->IsObject()) parsed = {std::nullopt, "not an object"};
-    } else {
-        parsed.error = "it cannot be read";
-    }
+    const auto [bytes, parsed] = ReadQueueFile();
     if (!parsed) {
         Engine::Log::Warning(std::string("[MixPanelTracker] The analytics queue file ") + kSaveFile +
                              " is unreadable (" + parsed.error + "); starting a new identity with an empty queue.");
         processor_->CreateNewIdentity();
-        // Replaces the unreadable file, so the next start does not fail on it again; whatever
-        // queue it held is gone.
-        Save();
-        return;
-    }
-    processor_->FromJSON(*parsed.value);
+    } else {
+        processor_->FromJSON(*parsed.value);
+        // Nothing was dropped or made anew, so the file can stay as it is.
+        if (TookAll(*processor_, *parsed.value)) return;
+    }
+    // The copy comes first: Save replaces the only file that holds what was not taken over.
+    KeepCopy(bytes);
+    // Written at once, so the next start does not meet the same fault again, and a new identity
+    // survives even a run that sends no event.
+    Save();
 }
 
 void MixPanelTracker::Save() {
